The photo lookup test runs its list of stored names through get_gazoufilename only. check_if_gazoufileexist gets two names, and the other three lookups declared in photofiles.h get none, so they could start to disagree about the same photo without a test failing. Hold all five lookups to the same list of stored names, including which names the ledger reader records as missing. Also cover an upper-case blank name, a photo whose name only resembles the blank one, and missing photos stored with each kind of relocated prefix. Keep every existing check.

The table in StoredNamesResolveToExistingFiles is the valuable part of this test, because each row pairs a stored name with the answer expected from a real folder tree. The loop over it calls only get_gazoufilename, though. After the loop, check_if_gazoufileexist is tried with an empty name and with "/elsewhere/none.jpg". So the ledger reader's function is never asked about a photo that exists, and a mistake in the path it returns for one would pass this test.

photofiles.h declares five lookups in total. Besides those two there are find_nonblank_gazoufile, locate_gazoufile and locate_nonblank_gazoufile. The header defines the two nonblank ones by their relation to another: find_nonblank_gazoufile is get_gazoufilename for a name the services do not take for the blank picture, and locate_nonblank_gazoufile stands in the same relation to locate_gazoufile. Relations like these are well suited to one shared table, since a single row already determines what every function must answer.

I therefore move the row type to file scope as LookupCase and put the checks for one row in a helper, expectLookups. Writing a separate loop for each function would repeat the same expectations several times. A gtest fixture is the other obvious route, but the tests here use plain TEST under the suite name PhotoFiles, and gtest does not allow TEST and TEST_F to share a suite name. A free function keeps the test names and leaves the folder setup where it is.

The functions differ in what they return on failure, and the helper has to respect that. For "/elsewhere/none.jpg" the present loop expects get_gazoufilename to return false and leave the preset text "unchanged" alone. The locate functions return false with the stored name, and check_if_gazoufileexist returns true with the stored name. So the helper derives one value, expected, which is c.resolved when the photo is found and c.stored otherwise. It compares the locating functions and the reader's function with that value, while the two finding functions are still compared with c.resolved.

Blank names need their own treatment. The nonblank functions are documented only for names that are not blank, so the helper returns before calling them when svc.blank accepts the stored name. For the name that comes back, the header promises the placeholder for an empty stored name but does not spell out the value for a stored "/somewhere/blank.jpg". I do not want the table to fix a value by guesswork, so the helper requires only that the returned name still counts as blank. The exact placeholder for the empty name stays checked for check_if_gazoufileexist, and I add the same exact check for locate_gazoufile.

The missing list deserves a check on every row, not only at the end. The helper copies st.missingphotolist before calling the reader's function, appends the expected entry if the row is a missing photo, and compares the lists afterwards. This catches a found or blank name that gets listed by mistake, and it also catches an entry that is lost or out of order. Only check_if_gazoufileexist can change the list, because the other four functions take the state as const.

Two rows make the trace concrete. For "pathh/sub/p.jpg" the present loop checks only that get_gazoufilename returns true and gives r + "/exe/sub/p.jpg". With the helper, the other finding function and both locating functions must also return true with that path, and check_if_gazoufileexist must return false with that path and list nothing. For "/old/a/none.jpg", which the table does not hold today, the finding functions must return false and leave "unchanged", and the locating functions must return false with "/old/a/none.jpg". The reader's function must return true with that same name, and the list must grow by "13#/old/a/none.jpg", where 13 is the row's place in the table.

The new rows target the edges of the existing rules. "/somewhere/BLANK.JPG" carries the case-insensitive blank test into the lookups themselves. "pathh/sub/blank.jpeg" is the opposite edge: it does not contain "blank.jpg", so it has to resolve to an ordinary file, which the setup now creates beside p.jpg. The three new none.jpg rows use the pathh prefix, the 写真画像 folder and the /old/a prefix. No file called none.jpg is created anywhere in the tree, so none of the three may be reported as found, whichever places a lookup tries.

The existing checks after the loop still have to hold, and one of them compares the whole missing list with the single entry "7#/elsewhere/none.jpg". The table now leaves entries of its own behind, so I clear st.missingphotolist before that part. Those entries have already been compared row by row, so clearing loses nothing. The locate_gazoufile check also starts from a cleared name, because otherwise the placeholder left by the call before it could hide a function that writes no output.

Failure messages should stay as useful as they are now. The present loop appends c.stored to each expectation, and with this many expectations per row I use SCOPED_TRACE with the stored name instead, which labels every failure inside the helper. The optional FileStatCache argument stays at its default throughout, because the subject here is whether the lookups agree and not how file checks are cached. The comment at the top of the file has to change too, since it describes the first test as running names through only two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored photo name becomes the path of a file on disk, and which names count as no
  * photo at all. The first test builds a real folder tree under a temporary directory, points a
- * LedgerState at it, and runs stored names through get_gazoufilename and then
- * check_if_gazoufileexist. The second compares the blank test in LedgerServices with a plain
+ * LedgerState at it, and runs one table of stored names through every lookup of photofiles.h: the
+ * two that find the file, the two that give the name to use, and the ledger reader's, which also
+ * lists missing photos. The second compares the blank test in LedgerServices with a plain
  * lower-case search.
  */
 #include "ledger/ledgerservices.h"
@@ -14,6 +15,55 @@
 #include <gtest/gtest.h>
 
 using namespace t4;
+
+namespace {
+
+// A stored name and what get_gazoufilename makes of it; the other lookups are held to the same row.
+struct LookupCase {
+    QString stored;
+    bool found;
+    QString resolved;  // empty for a blank name, "unchanged" when no file is found
+};
+
+// Runs one row through every lookup; `number` is what the ledger reader's lookup lists a missing
+// photo under.
+void expectLookups(const LookupCase& c, int number, LedgerState& st, const LedgerServices& svc) {
+    SCOPED_TRACE(c.stored.toStdString());
+    // The preset text shows that a failed lookup leaves the output alone, while a blank name
+    // overwrites it with an empty one.
+    QString resolved = "unchanged";
+    EXPECT_EQ(get_gazoufilename(c.stored, resolved, st, svc), c.found);
+    EXPECT_EQ(resolved, c.resolved);
+
+    QString located = "unchanged";
+    EXPECT_EQ(locate_gazoufile(c.stored, located, st, svc), c.found);
+
+    // Only a missing photo is listed, after the ones listed before it.
+    QStringList missing = st.missingphotolist;
+    if (!c.found) missing.append(QStringLiteral("%1#%2").arg(number).arg(c.stored));
+    QString checked = "unchanged";
+    EXPECT_EQ(check_if_gazoufileexist(c.stored, checked, number, st, svc), !c.found);
+    EXPECT_EQ(st.missingphotolist, missing);
+
+    // The nonblank lookups are not made for blank names, which must stay blank in the others.
+    if (svc.blank(c.stored)) {
+        EXPECT_TRUE(svc.blank(located));
+        EXPECT_TRUE(svc.blank(checked));
+        return;
+    }
+    const QString expected = c.found ? c.resolved : c.stored;
+    EXPECT_EQ(located, expected);
+    EXPECT_EQ(checked, expected);
+
+    resolved = "unchanged";
+    EXPECT_EQ(find_nonblank_gazoufile(c.stored, resolved, st, svc), c.found);
+    EXPECT_EQ(resolved, c.resolved);
+    located = "unchanged";
+    EXPECT_EQ(locate_nonblank_gazoufile(c.stored, located, st, svc), c.found);
+    EXPECT_EQ(located, expected);
+}
+
+}  // namespace
 
 TEST(PhotoFiles, StoredNamesResolveToExistingFiles) {
     testsupport::TempDir tmp;
@@ -30,38 +80,40 @@
     st.yomikae_oldlist = {"/old/a", "/old"};
     st.yomikae_newlist = {r + "/none", r + "/new"};
     ledgertest::makePhoto(r + "/exe/sub/p.jpg");
+    ledgertest::makePhoto(r + "/exe/sub/blank.jpeg");
     ledgertest::makePhoto(r + QStringLiteral("/移動先/写真画像/q.jpg"));
     ledgertest::makePhoto(r + "/new/a/s.jpg");
     ledgertest::makePhoto(r + QStringLiteral("/exe/デモ写真/d.jpg"));
     const QString here = ledgertest::makePhoto(r + "/here.jpg");
 
-    struct Case {
-        QString stored;
-        bool found;
-        QString resolved;
-    };
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {"", true, ""},
         {"/somewhere/blank.jpg", true, ""},
+        {"/somewhere/BLANK.JPG", true, ""},
+        {"pathh/sub/blank.jpeg", true, r + "/exe/sub/blank.jpeg"},  // a photo, not the blank name
         {here, true, here},
         {"pathh/sub/p.jpg", true, r + "/exe/sub/p.jpg"},
         {QStringLiteral("/古い/写真画像/q.jpg"), true, r + QStringLiteral("/移動先/写真画像/q.jpg")},
         {"/old/a/s.jpg", true, r + "/new/a/s.jpg"},  // the first pair's file is missing, the second's exists
         {"/elsewhere/d.jpg", true, r + QStringLiteral("/exe/デモ写真/d.jpg")},
         {"/elsewhere/none.jpg", false, "unchanged"},
+        // Prefixes that lead to a photo above, with a file that exists nowhere.
+        {"pathh/sub/none.jpg", false, "unchanged"},
+        {QStringLiteral("/古い/写真画像/none.jpg"), false, "unchanged"},
+        {"/old/a/none.jpg", false, "unchanged"},
     };
-    for (const Case& c : cases) {
-        // The preset text shows that a failed lookup leaves the output alone, while a blank name
-        // overwrites it with an empty one.
-        QString resolved = "unchanged";
-        EXPECT_EQ(get_gazoufilename(c.stored, resolved, st, svc), c.found) << c.stored.toStdString();
-        EXPECT_EQ(resolved, c.resolved) << c.stored.toStdString();
-    }
+    int number = 0;
+    for (const LookupCase& c : cases) expectLookups(c, ++number, st, svc);
 
+    st.missingphotolist.clear();  // the entries of the table's missing photos
     QString name;
     // The result is true when the photo is missing, the opposite sense to get_gazoufilename. A
     // blank name is not missing and yields the placeholder in the exe folder.
     EXPECT_FALSE(check_if_gazoufileexist("", name, 1, st, svc));
+    EXPECT_EQ(name, r + "/exe/blank.jpg");
+    // locate_gazoufile gives the same placeholder, with true for a name that is not missing.
+    name.clear();
+    EXPECT_TRUE(locate_gazoufile("", name, st, svc));
     EXPECT_EQ(name, r + "/exe/blank.jpg");
     EXPECT_TRUE(check_if_gazoufileexist("/elsewhere/none.jpg", name, 7, st, svc));
     EXPECT_EQ(name, "/elsewhere/none.jpg");
